When the records of one module file name are out of key order, PluginTable copies them into a temporary vector to sort them. Visiting the entries in key order can therefore fail with std::bad_alloc, although the records are already linked to each other and nothing new is stored. Bringing a chain into key order should need no extra memory and should not be able to fail, with the same resulting order as today. A chain that has shrunk to a single record should also count as in order again, so that it does not cause a needless sort later.

Sort walks the chain from chain.first, pushes every PluginRecord pointer into a std::vector, runs std::sort over it by fkey(), empties the chain and appends the records again in sorted order. The vector is the only thing in that function that allocates. The comment there already admits the consequence: a bad_alloc from push_back leaves the chain as it was. The chain survives, but the caller still gets an exception from an operation that only rearranges existing links.

That exception reaches further than Sort. VisitInKeyOrder calls Sort when the chain of the requested file name is flagged as out of order, so a plain walk over registered entries can fail for lack of memory before it visits anything. The records carry previous_ and next_ and belong to the table while they are in it, so everything needed to reorder them is already at hand.

The data structure suggests a merge sort, because merging linked lists only needs to change links. I choose the natural variant, which starts from the runs of rising keys that the chain already contains. The flag logic in Append makes this fit well: a chain becomes unordered because a record with a smaller key is appended behind a larger one, so a long chain with one late arrival consists of just two runs. One pass over it is then enough. A bottom-up merge with fixed widths would also avoid the allocation, but it would ignore the order that is already there.

I considered inserting each record at its sorted position in the first place, which would make Sort unnecessary. That would turn every append into a search along the chain, and it would change which record stands first before anybody has asked for an order. AnyWithFileName returns the first record of a chain, so such a change could show outside the table. Keeping the lazy sort and replacing only its method leaves that alone. Falling back to the links only after a failed allocation would keep two algorithms for one job, which is not worth it.

Each pass detaches the chain, cuts two rising runs at a time off the rest, and merges them by handing the smaller head to Append. Append keeps doing the work of setting previous_ and chain.last and of maintaining is_in_order, so the back links need no separate repair step. The one trap is that Append overwrites next_, so the merge has to read the successor of a record before it passes the record on. I want a comment at that point, because swapping those two statements would silently lose the rest of a run.

Take a chain with the keys a, c, b. Today the vector receives three pointers, is sorted, and the chain is rebuilt as a, b, c with the flag set. With the merge, the runs are a, c and b; the single merge appends a, then b, then c, and the result is the same without an allocation. For c, b, a there are three runs. The first pass merges c and b and then carries a over alone, which gives b, c, a after two merges. The second pass merges b, c with a into a, b, c, and since it made only one merge it is the last.

The loop ends by counting merges and not by testing is_in_order. The flag demands strictly rising keys, so two equal keys would keep it cleared and a loop on it would never finish. Keys in the table should be unique, but I prefer an ending that does not depend on that. For the same reason a run continues while the next key is not smaller, so every pass at least halves the number of runs, rounded up. A chain with one record passes through one merge with an empty right side and comes out with the flag set.

There is a related waste in Unlink, which adjusts the links but never the flag. If a chain b, a loses b, the remaining a is still marked as unordered, and appending c afterwards leaves the flag cleared because it is combined with its old value. The next ordered visit then sorts a, c, which is already sorted. Setting the flag when first and last are equal covers this case, and it is harmless for an emptied chain, where both are null.

A test should visit chains built from a, c, b and from c, b, a and check both the order and the back links, for example by taking a middle record afterwards and visiting again. It should also make allocation fail during an ordered visit and expect the visit to complete. Any existing test that expects std::bad_alloc from this sort still has to be checked for. The documented permission to throw remains harmless for callers that handle it. With the vector gone, the algorithm and vector headers have no further use here.

@@ -1,13 +1,12 @@
 /*
  * Keeps the two indexes of PluginTable: records by fkey and, for each file name, a doubly linked
  * chain through the records' previous_ and next_. Add and Take keep the indexes and the chains
- * consistent, and a chain that becomes empty is removed and freed.
+ * consistent, and a chain that becomes empty is removed and freed. Sort brings a chain into key
+ * order by relinking its records; it needs no memory and cannot fail.
  */
 #include "vessa2/PluginTable.h"
 
-#include <algorithm>
 #include <memory>
-#include <vector>
 
 void PluginTable::Append(Chain& chain, PluginRecord* record) {
     record->previous_ = chain.last;
@@ -17,7 +16,8 @@
     } else {
         chain.last->next_ = record;
         // The order flag survives only strictly rising keys: after a and c, appending b clears it,
-        // and VisitInKeyOrder then sorts.
+        // and VisitInKeyOrder then sorts. Sort builds its result through here as well, so the flag
+        // is right again after its last pass.
         chain.is_in_order = chain.is_in_order && chain.last->fkey() < record->fkey();
     }
     chain.last = record;
@@ -26,22 +26,45 @@
 void PluginTable::Unlink(Chain& chain, PluginRecord* record) {
     (record->previous_ != nullptr ? record->previous_->next_ : chain.first) = record->next_;
     (record->next_ != nullptr ? record->next_->previous_ : chain.last) = record->previous_;
+    // At most one record is in order, whatever cleared the flag before.
+    if (chain.first == chain.last) chain.is_in_order = true;
 }
 
 void PluginTable::Sort(Chain& chain) {
-    std::vector<PluginRecord*> records;
-    for (PluginRecord* record = chain.first; record != nullptr; record = record->next_)
-        records.push_back(record);
-    std::sort(records.begin(), records.end(),
-              [](const PluginRecord* left, const PluginRecord* right) {
-                  return left->fkey() < right->fkey();
-              });
-    // The chain is rebuilt only after the vector is filled, so a bad_alloc from push_back leaves
-    // it as it was.
-    chain.first = nullptr;
-    chain.last = nullptr;
-    chain.is_in_order = true;
-    for (PluginRecord* const record : records) Append(chain, record);
+    // A natural merge sort along the links: each pass cuts the chain into runs of rising keys and
+    // merges them two by two; the pass that makes a single merge is the last.
+    // cut_run takes the first run off rest and gives its first record, or null if rest is empty.
+    const auto cut_run = [](PluginRecord*& rest) {
+        PluginRecord* const first = rest;
+        if (first == nullptr) return first;
+        PluginRecord* last = first;
+        while (last->next_ != nullptr && !(last->next_->fkey() < last->fkey()))
+            last = last->next_;
+        rest = last->next_;
+        last->next_ = nullptr;
+        return first;
+    };
+    int merges = 0;
+    do {
+        merges = 0;
+        PluginRecord* rest = chain.first;
+        chain.first = nullptr;
+        chain.last = nullptr;
+        chain.is_in_order = true;
+        for (; rest != nullptr; ++merges) {
+            PluginRecord* left = cut_run(rest);
+            PluginRecord* right = cut_run(rest);
+            while (left != nullptr || right != nullptr) {
+                const bool is_left =
+                    right == nullptr || (left != nullptr && left->fkey() < right->fkey());
+                PluginRecord*& head = is_left ? left : right;
+                PluginRecord* const record = head;
+                // Append overwrites next_, so the run moves on first.
+                head = record->next_;
+                Append(chain, record);
+            }
+        }
+    } while (merges > 1);
 }
 
 void PluginTable::Add(PluginRecord* record) {
